The display-loss test in the ending tests needs an X server that is truly its own. Today the `XServer` helper trusts any socket that appears under its display number. If another test run takes that number first, the helper reports the other run's server as its own, and stopping it leaves that display alive. Each killed server also leaves its socket and lock file in `/tmp`, so later runs skip that number. The helper should accept only a display held by the server it started, bound its whole start-up, and clean up when stopped. Tests should pin down both behaviours.

The helper `XServer` exists so that a test can kill a display under the running program. For that to mean anything, the display the program connects to must belong to the process the helper kills. The present constructor does not establish that. It picks a number, checks that no socket exists for it, forks `Xvfb`, and then waits until a socket with that name exists. Any server at all can create that socket.

The start number is 150 plus `getpid() % 300`, so two test processes whose ids differ by 300 begin at the same place. Take process ids 4242 and 4542: both give 192. If they run close together, both find no `/tmp/.X11-unix/X192` and both start `Xvfb :192`. One server gets the number and the other exits, because an X server refuses a display that a live server has locked.

Under the present lines both helpers then see `X192` and return. The loser holds the id of a child that has exited, yet `running()` says true because it only asks whether `pid_` is positive. When the loser calls `Stop()`, it signals that dead child and reaps it, while display `:192` carries on under the other test. The program then never loses its display, and `EndsWith(1)` waits out its full limit before it fails. The opposite order is just as bad: the other test kills the server while this one still needs it.

A second weakness sits in `Stop()`. It sends `SIGKILL`, which is right for simulating a crash, but a killed server cannot remove its own socket or lock file. After a run at 192, `X192` stays in `/tmp/.X11-unix`, and a later process that starts at 192 moves on to 199 because of the `fs::exists` check. Nothing in the helper ever takes the file away, so the usable numbers shrink with every run until something else cleans the folder.

The third point is the waiting. Each attempt polls 500 times at 10 ms, about five seconds, even when the child died at once. Starting from 192 with steps of 7 there are 116 candidates below 1000, so a machine where `Xvfb` cannot start could spend well over nine minutes before the helper gives up. At the same time, five seconds for a single attempt is short on a loaded machine, and `program_run.h` deliberately allows 60 s for a program to start.

What I need is proof of ownership, and the X server already provides it. It writes its process id into `/tmp/.X192-lock` before it serves display 192. `execlp` keeps the process id, so the id in that file equals `pid_` exactly when the child we forked holds the number. `HoldsNumber()` reads the file and compares the two. A missing or unreadable lock fails the extraction and counts as not held.

Checking only that the child is still alive would not be enough. The other server's socket can appear while our child is still starting and has not yet noticed the conflict, so a liveness check at that moment would accept the wrong display. The liveness check is still useful as a reason to stop waiting, so `ReadyBefore` does both: it returns true once the lock names our child and the socket exists, and false as soon as `waitpid` with `WNOHANG` reports that the child has ended.

I also consider letting `Xvfb` choose its number with `-displayfd`. That looks neater, but as far as I know that option turns off the lock file, and the server then starts its search at display 0. On a developer's desktop, or in a container that shares `/tmp`, I would rather stay in the range from 150 upwards and keep the lock as arbiter. The command line of the server therefore stays as it is.

For the time limit I use one deadline for the whole constructor, taken from `kStartLimit`, instead of a limit per number. A number lost to another server costs only the time the child needs to exit, and a slow machine gets the same allowance the program itself gets. If the deadline passes while a child is still starting, `ReadyBefore` returns false, `Stop()` kills that child, and the loop condition ends the search. A failed `fork` returns at once with `pid_` negative, so `running()` is false.

When a child has already been reaped, `ReadyBefore` sets `pid_` to -1. This matters, because the `Stop()` that follows in the loop must not signal a process id the system may have given to somebody else. With `pid_` at -1, `Stop()` returns on its first check, and the loop moves on to the next number.

The cleanup in `Stop()` comes after the `waitpid`, while `pid_` still has its value, so `HoldsNumber()` can be asked once more. Only when the lock still names our server are the socket and the lock removed. A child killed before it took the lock therefore never deletes files that belong to a live server. The removals use the `std::error_code` overload, since `Stop()` also runs in the destructor and must not throw there. The lock goes last, so that it marks the number as ours while the socket is being removed.

With the same ids as before, the loser at 4542 now finds the lock of display 192 naming the other server, sees its own child end, and tries 199. It returns with display `:199` and a child that really serves it. After a lone run at 192 is stopped, neither `X192` nor `.X192-lock` remains, so the next process that starts at 192 can use it again. For a test that meets no rival, the chosen number is the same as today.

Two tests should pin this down. The race itself is hard to time, but its starting condition is easy to produce: start one server, delete its socket, and start another from the same process. The second one begins at the same number, finds no socket there, and must still end up on a different display. The first server's lock must survive that. The other test checks that both files exist while a server runs and are gone after `Stop()`. Both are skipped where `Xvfb` is missing, as the display-loss test already is.

`DisplayLossTest` keeps its steps and its expectations about the exit status and the saved language. Its assertion on `running()` now says in words that no server started, because that is the one failure that has nothing to do with the program. The class comment also needs to say how a number becomes ours, and the comment on `Stop()` has to mention the files it removes. The new code uses file streams, clocks and error codes, so I include their headers directly instead of relying on `program_run.h` to bring them in.

@@ -5,10 +5,13 @@
 // order and keep the language chosen last.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,22 +90,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest, testing::ValuesIn(kEndingRows), RowName<EndingRow>);
 
-// An X server of the test's own, on a display number nobody else uses.
+// An X server of the test's own, on a display number nobody else uses. Its
+// lock file tells whose the number is: one that another server took first,
+// perhaps for a test run at the same time, is left to that server.
 class XServer {
 public:
   XServer() {
-    for (int number = 150 + static_cast<int>(getpid() % 300); number < 1000; number += 7) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int number = 150 + static_cast<int>(getpid() % 300);
+         number < 1000 && std::chrono::steady_clock::now() < deadline; number += 7) {
+      const std::string name = "X" + std::to_string(number);
       display_ = ":" + std::to_string(number);
+      socket_ = "/tmp/.X11-unix/" + name;
+      lock_ = "/tmp/." + name + "-lock";
+      if (fs::exists(socket_)) continue;
       pid_ = fork();
       if (pid_ == 0) {
         execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
       }
-      const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
-      if (fs::exists(socket)) return;
+      if (pid_ < 0 || ReadyBefore(deadline)) return;
       Stop();
     }
   }
@@ -112,22 +120,84 @@
 
   bool running() const { return pid_ > 0; }
   const std::string& display() const { return display_; }
-
-  // Ends the server as a crash or a lost connection would, at once.
+  // The files that stand for the display number while the server runs.
+  const fs::path& socket() const { return socket_; }
+  const fs::path& lock() const { return lock_; }
+
+  // Ends the server as a crash or a lost connection would, at once, and
+  // removes the files that a killed server cannot remove itself.
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    if (HoldsNumber()) {
+      std::error_code ignored;
+      fs::remove(socket_, ignored);
+      fs::remove(lock_, ignored);
+    }
     pid_ = -1;
   }
 
 private:
+  // Whether the lock file names the server started here: an X server writes
+  // its process id there.
+  bool HoldsNumber() const {
+    std::ifstream lock(lock_);
+    pid_t holder = 0;
+    return lock >> holder && holder == pid_;
+  }
+
+  // Waits until the server holds its number and has its socket. Fails when
+  // the server ends first, as it does where another one holds the number,
+  // or when the deadline passes.
+  bool ReadyBefore(std::chrono::steady_clock::time_point deadline) {
+    while (!HoldsNumber() || !fs::exists(socket_)) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
   std::string display_;
+  fs::path socket_;
+  fs::path lock_;
   pid_t pid_ = -1;
 };
 
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// Without its socket a number looks free, as it does while the server that
+// took it is still starting.
+TEST(XServerTest, LeavesANumberToTheServerThatHoldsIt) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "no Xvfb to start";
+  const XServer first;
+  ASSERT_TRUE(first.running()) << "no X server started";
+  ASSERT_TRUE(fs::remove(first.socket()));
+
+  const XServer second;
+  ASSERT_TRUE(second.running()) << "no second X server started";
+  EXPECT_NE(second.display(), first.display());
+  EXPECT_TRUE(fs::exists(first.lock()));
+}
+
+TEST(XServerTest, LeavesNoFilesOfItsNumberWhenStopped) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "no Xvfb to start";
+  XServer server;
+  ASSERT_TRUE(server.running()) << "no X server started";
+  EXPECT_TRUE(fs::exists(server.socket()));
+  EXPECT_TRUE(fs::exists(server.lock()));
+
+  server.Stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(fs::exists(server.socket()));
+  EXPECT_FALSE(fs::exists(server.lock()));
+}
 
 // The display goes away under the program: Qt ends it at once with status 1,
 // and the language chosen is still kept.
@@ -136,7 +206,7 @@
   const ProgramFolder folder;
   folder.Write(LanguageFileName("DE"), CompleteLanguageFile("DE"));
   XServer server;
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << "no X server started";
 
   std::vector<std::string> environment =
       ScriptedUser("click IDC_LANG_DE; wait IDD_MAIN_DIALOG; say German");
